The main screen's header warns the player when the company is close to bankruptcy, but it says nothing about corporate tax that is still due. A deadline can therefore go unnoticed until the tax panel is opened. While tax is due, the funds label should also show the amount, the days left when that number is positive, and whether automatic payment is on. Otherwise the label should read as it does today.

刷新游戏界面UI显示 fills three header labels. The funds label gets the abbreviated funds, followed by whatever 返回破产状态名称显示 returns for the bankruptcy state. Nothing in that text depends on the tax fields, although PlayerData already offers 获取公司待缴税额, 获取公司待缴期限 and 获取公司自动缴纳状态. A player who stays on the main screen sees the funds but not the claim against them.

The tax note belongs beside the funds, because the funds are what pays the tax. A label of its own would be cleaner on screen, but the manager keeps each label in a public member, so a fourth one would mean changing the class declaration. A line in the message log would be a poorer fit, because it is written once and would go stale after a payment. The header text is instead rebuilt from the current record on each refresh, so the note disappears at the first refresh after the tax is paid. I follow the pattern of the bankruptcy note: a function returns an empty string when there is nothing to say, and the caller appends the result without a test. This function needs only the PlayerData record, so it can be local to the source file.

Take a company that is not near bankruptcy, with 50000 of tax due, 10 days left and automatic payment off. I write F and T for what 返回资金简写 returns for the funds and for the tax. At present the label reads 企业资金:<color=blue>￥F</color>, exactly as it would with no tax due. With the change, (待缴税款:<color=blue>￥T</color>，剩余<color=blue>10</color>天) follows it. If automatic payment is on, ，自动缴纳已开启 stands before the closing bracket. With 0 tax due, the appended string is empty and the label is the same as before.

Three cases need a decision. If bankruptcy and tax apply together, the bankruptcy note keeps its place directly after the funds and the tax note comes last. If the deadline is 0 or negative while tax is still due, I show the amount without a day count, because "0 days left" would tell the player nothing useful. With automatic payment on, I keep the days visible, since such a payment probably still depends on sufficient funds. I also take the deadline to be counted in days, like the bankruptcy one; this should be checked against the tax handlers.

GameUIManager calls this refresh without arguments, so no caller has to change. A test should set the tax fields, refresh, and compare the funds label for no tax, tax with a positive deadline, tax with deadline 0, and automatic payment on. One more case should combine tax with bankruptcy to pin the order of the two notes. The label can now become noticeably longer, so its width on the real screen is worth a look.

@@ -40,6 +40,26 @@
 #include "trade/DingDanManager.h"
 
 namespace qm {
+
+namespace {
+
+// The tax still due, for the header: the amount, the days left and whether automatic payment is
+// on. Returns an empty string when nothing is due, so the caller can append the result to the
+// funds text without a test.
+std::string 返回待缴税款显示(const PlayerData& p)
+{
+    const int64_t 税额 = p.获取公司待缴税额();
+    if (税额 <= 0) return "";
+    std::string 内容 = "(待缴税款:<color=blue>￥" + p.返回资金简写(税额) + "</color>";
+    // Without a positive number of days there is nothing to count down, so only the amount is shown.
+    const int 期限 = p.获取公司待缴期限();
+    if (期限 > 0) 内容 += "，剩余<color=blue>" + std::to_string(期限) + "</color>天";
+    // Added to the days left rather than shown in their place: the tax is still due until it is paid.
+    if (p.获取公司自动缴纳状态()) 内容 += "，自动缴纳已开启";
+    return 内容 + ")";
+}
+
+} // namespace
 
 PlayerManager::PlayerManager(GameContext& game) : game_(game), ui_(game.registry(), game.screen(), "PlayerManager")
 {
@@ -175,8 +195,12 @@
     TimeManager::Instance->刷新日期显示();
     const PlayerData& p = *PlayerData::Instance;
     if (!p.有公司()) return;
-    游戏主界面_企业资金显示->text = "企业资金:<color=blue>￥" + p.返回资金简写(p.获取公司资金()) + "</color>" +
-                                    返回破产状态名称显示(p.获取公司破产状态());
+    // Both notes are empty in the normal case. The bankruptcy note comes first, as the more
+    // serious of the two.
+    const std::string 破产提示 = 返回破产状态名称显示(p.获取公司破产状态());
+    const std::string 税款提示 = 返回待缴税款显示(p);
+    游戏主界面_企业资金显示->text =
+        "企业资金:<color=blue>￥" + p.返回资金简写(p.获取公司资金()) + "</color>" + 破产提示 + 税款提示;
     游戏主界面_企业名称显示->text = p.获取公司名称();
     游戏主界面_企业等级显示->text = "企业等级:<color=blue>" + std::to_string(p.获取公司等级()) + "</color>";
 }
